The opening report uses Bncor by name in the R formula but never shows how it follows from Bn and ca, so a checker must work it out by hand. When there is a corrosion allowance, print its derivation before R. Reports with zero ca stay unchanged.

The report goes from the K factor block straight to the R block. The K block writes its divisor out as Bn + ( 2 * ca ), while the nozzle form of the R block subtracts a quantity called Bncor and substitutes `show.dia(L.Bncor)`. The value is correct, because `corroded_opening` computes Bn + 2 ca, but no line says that the K divisor and Bncor are the same diameter. With Bn = 10, ca = 0.125 and a diameter factor of 1, the reader sees 10 and 0.125 under K, then 10.25 under R with no explanation.

I give Bncor a formula block of its own, in the same layout as its neighbours, and place it between K and R so that it is defined before R uses it. Rewriting the K formula in terms of Bncor would also tie the two together, but it would alter a block that already explains itself. The new block prints the stored `L.Bncor` instead of recomputing the sum, so it shows the same number that the R line substitutes.

When ca is 0, Bncor equals Bn and a derivation would tell the reader nothing, so the block is skipped and those reports keep their present lines. Units need a decision, because the G block shows ca with the thickness factor while the K block shows it with the diameter factor. I follow the K block: the host can set the two factors separately, and the sum only adds up if both terms use the same one. With a diameter factor of 25.4, the example substitutes 254 and 3.175 and gives 260.35.

The extra block adds a caption, a symbolic line, a substituted line, a result and a blank line to reports with an allowance. The capture block holds 500 records, which is probably ample, but the longest report still has to be checked against it. Any stored expected report with a nonzero ca needs the new block too. A test should pin down the 10.25 example with the block standing between K and R, the absence of the block at ca = 0, and one case where the diameter and thickness factors differ.

@@ -11,6 +11,18 @@
 
 // Bncor = Bn + 2 ca; for example, Bn = 10 and ca = 0.125 give 10.25.
 float corroded_opening(const OpeningInput& in) { return in.Bn + 2.0f * in.ca; }
+
+// The block that derives Bncor, which the formulas of R and Hd use by name. Without a corrosion
+// allowance Bncor is Bn itself and nothing is written.
+void write_corroded_opening(Report& r, const Shown& show, const OpeningInput& in, const OpeningLoads& L)
+{
+    if (in.ca == 0.0f)
+        return;
+    // ca takes the diameter factor, as in the K block, so that the substituted line adds up in
+    // display units.
+    write_block(r, "The Corroded Opening Diameter [Bncor]:", " = Bn + ( 2 * ca )", " = @4 + ( 2 * @4 )",
+                {show.dia(in.Bn), show.dia(in.ca)}, show.dia(L.Bncor), show.u.diameter.text());
+}
 
 // R = 0.5 (G - Bncor), less the nozzle hub's corroded thickness g1n - ca.
 float radial_distance(const OpeningInput& in, float G, float Bncor)
@@ -71,6 +83,8 @@
                 " = @4 - 2 * @4 + (2 * @4) #", {show.dia(in.A), show.thk(in.g0s), show.thk(ca)}, show.dia(L.G), dia);
     write_block(r, "The Flange K Factor [K]:", " = A / ( Bn + ( 2 * ca ) )", " = @4 / ( @4 + ( 2 * @3 ) )",
                 {show.dia(in.A), show.dia(in.Bn), show.dia(ca)}, L.K, kNoUnit);
+    // Ahead of R, the first formula that names Bncor.
+    write_corroded_opening(r, show, in, L);
     if (nozzle)
         write_block(r, "The Flange Radial Distance Dimension [R]:", " = 0.5( G - Bncor ) - ( g1n - ca ) ",
                     " = 0.5( @4 - @4 ) - ( @4 - @4 )",
